An audio source in scene content can name only one sound. When a build lacks that sound, the source stays silent, even if another sound in the build would do. Let content give an AudioSource an ordered list of stand-ins in a `fallbackClips` field next to `clip`. The source should take the first of them that the build has, and the log should say which one replaced which. A misspelt stand-in, or a list without a `clip`, should fail the load. If none of the sounds exist, the scene must still load. Sources without the list must behave and log as they do today.

LoadAudioSource reads one text from the clip field, rejects it if ValidClipName refuses it, and passes it to LoadSoundClip. If that returns null, it logs an error and gives the source a null clip. This is deliberate, because the scene must still come up when a sound is missing. The gap is that content has no way to say what should play instead. A scene that refers to an optional sound therefore gets silence, even when the build contains a perfectly good substitute.

I want the substitutes to live in content, beside the sound they replace, because only the author of the source knows which sounds are acceptable there. One default sound for every missing clip, chosen in C++, would be simpler, but it would play the same noise for a button and for a music track. I also don't want clip itself to accept either a text or an array. A separate fallbackClips field leaves the meaning of clip alone, and JsonFields already has a get overload for a vector of strings.

The lookup order follows from that. The named clip comes first, then the fallbacks in the order they are written, and the first one found wins. FirstAvailableClip holds this rule, so LoadAudioSource stays a plain list of fields. The existing search for one name remains the unit of work: cache, files, then synthesis. A clip that can be synthesised therefore counts as present, and no fallback is consulted for it.

Logging needs some care. LoadSoundClip ends with a warning, "no sound file " plus the path, whenever the search fails. If I called it for each candidate, a source whose second choice works would log a failed search first and the substitution after it, and a long list would log one line per miss. I would rather have one line that tells the whole story. So I separate the search, FindSoundClip, from the final warning, and LoadSoundClip becomes the search followed by that warning.

LoadSoundClip is declared in the header, so its behaviour has to survive the split. Today a text that is not a sound name returns null before the warning is reached, while a valid but missing name gets the warning. The new LoadSoundClip checks ValidClipName again after a failed search, so it warns in the same case and stays quiet in the other. The warning text is built from the same pieces and comes out identical. The warning about a file that exists but does not load belongs to the search, so it still appears for a fallback too.

A source without fallbacks must also log what it logs now, which is the warning from LoadSoundClip followed by the error about the silent source. FirstAvailableClip therefore calls LoadSoundClip when the list is empty and FindSoundClip otherwise. The closing error joins the tried names with commas, and with a single name it reads exactly as it does today.

Take a source with clip "WinTheme" and fallbackClips ["Win", "click"], in a build that has sounds/Win.wav but no form of WinTheme. Under the present lines the list is never read, and a member nobody reads is reported as an unknown field by the caller of the loader. The log gets "no sound file sounds/WinTheme.wav" and then "no sound 'WinTheme': its source stays silent", and the clip is null. Under the new lines the source gets the Win clip, and the one line about it is the warning "no sound 'WinTheme': 'Win' plays in its place". The entry "click" is never searched for.

If the same build has none of the three, the source ends up with a null clip as before, and the log holds one error: "no sound 'WinTheme', 'Win', 'click': its source stays silent". The load carries on, which keeps the promise in the existing comment. An empty list next to a clip behaves as if the field were absent, because FirstAvailableClip only looks at whether the vector is empty.

Mistakes in the content are a different matter from missing files. A text such as "../a" in clip already fails the load, and the same rule should hold for the list. I check each fallback name before any lookup, even when the main clip exists. Otherwise a typo would go unnoticed until someone ran a build without that clip. CheckClipName holds the shared check and message, with the field name passed in, so the failure points at the right member.

A list without a clip is also a mistake, since there is nothing to stand in for. Ignoring it would leave the source with whatever clip it already has, and the author would wonder why nothing plays. Treating the first fallback as the clip would be guessing. I fail the load on the fallbackClips field instead. No working content can depend on this combination, because the field is new.

A substitute keeps its own identity. FindSoundClip stores it in the shared cache under its own name, so two sources falling back to "Win" share one clip, and clip()->name() gives "Win" rather than "WinTheme". I prefer that to caching it under the missing name, which would make a later LoadSoundClip("WinTheme") return the wrong sound. SoundController expects clips to carry the name of their key's node. It probably finds its groups by node name alone, but that still has to be checked before fallbacks are used there.

Tests should load a source whose clip is missing and whose second fallback exists, and check the clip's name. They should also cover a clip that exists and so wins over its list, and a list where every name is missing, which must load with a null clip. A bad name in the list must throw ContentError even when the main clip is present, and so must a list without a clip. One more test should confirm that LoadSoundClip still returns null for both an invalid and a missing name, with the warning only for the missing one. The comments that credit LoadSoundClip with building the path and holding the cache need to name FindSoundClip instead.

@@ -2,9 +2,10 @@
  * Connects content to the meta screens: RegisterMetaContent ties component type names to loaders
  * that fill their fields, and operation names to calls on the controllers. Most controller
  * operations look up the current instance when they run, so they can be registered before a
- * controller exists and do nothing while there is none. Sound names pass through LoadSoundClip,
- * which shares one clip per name through a cache used by the whole process. LoadAudioSource uses
- * the same path, so sources naming the same sound share its clip.
+ * controller exists and do nothing while there is none. Sound names pass through FindSoundClip,
+ * which shares one clip per name through a cache used by the whole process. LoadSoundClip and
+ * LoadAudioSource both rely on it, so sources naming the same sound share its clip. A source may
+ * also list "fallbackClips": the first of them the build has plays when its "clip" is missing.
  */
 #include "game/meta/MetaContent.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Content.h"
@@ -41,13 +43,38 @@
 }
 
 // Letters, digits, '_' and '-' are the accepted characters. A name such as "../a" fails on its
-// first dot, so a name can't add folders to the path built in LoadSoundClip. The cast is needed
+// first dot, so a name can't add folders to the path built in FindSoundClip. The cast is needed
 // because isalnum is undefined for a negative char.
 bool ValidClipName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Fails the load, naming the field, when the text can't be a sound name.
+void CheckClipName(Fields& f, std::string_view field, const std::string& name) {
+    if (!ValidClipName(name)) f.fail(field, "'" + name + "' is not a sound name");
+}
+
+// Defined below, beside LoadSoundClip.
+std::shared_ptr<AudioClip> FindSoundClip(std::string_view name);
+
+// The clip called name or, when the build lacks it, the first of the fallbacks it has. Null
+// (logged) when it has none of them. A clip found as a fallback keeps its own name.
+std::shared_ptr<AudioClip> FirstAvailableClip(const std::string& name, const std::vector<std::string>& fallbacks) {
+    // With fallbacks to try, a miss is reported once below, together with its outcome.
+    if (auto clip = fallbacks.empty() ? LoadSoundClip(name) : FindSoundClip(name)) return clip;
+    std::string tried = "'" + name + "'";
+    for (const std::string& fallback : fallbacks) {
+        if (auto clip = FindSoundClip(fallback)) {
+            log::Warning("no sound '" + name + "': '" + fallback + "' plays in its place");
+            return clip;
+        }
+        tried += ", '" + fallback + "'";
+    }
+    log::Error("no sound " + tried + ": its source stays silent");
+    return nullptr;
 }
 
 void LoadUIController(UIController& ui, Fields& f) {
@@ -73,13 +100,18 @@
 // directly.
 void LoadAudioSource(AudioSource& s, Fields& f) {
     std::string clip;
+    std::vector<std::string> fallbacks;
+    const bool hasFallbacks = f.get("fallbackClips", fallbacks);
     if (f.get("clip", clip)) {
-        if (!ValidClipName(clip)) f.fail("clip", "'" + clip + "' is not a sound name");
-        // A sound the build lacks leaves its source silent: the scene
-        // (and the game) must still come up.
-        auto c = LoadSoundClip(clip);
-        if (!c) log::Error("no sound '" + clip + "': its source stays silent");
-        s.SetClip(std::move(c));
+        CheckClipName(f, "clip", clip);
+        // Checked even when the clip itself is there, so a typo doesn't wait
+        // for a build that lacks it.
+        for (const std::string& name : fallbacks) CheckClipName(f, "fallbackClips", name);
+        // A source with neither its sound nor a fallback stays silent: the
+        // scene (and the game) must still come up.
+        s.SetClip(FirstAvailableClip(clip, fallbacks));
+    } else if (hasFallbacks) {
+        f.fail("fallbackClips", "needs a 'clip' to stand in for");
     }
     bool loop = false;
     if (f.get("loop", loop)) s.SetLoop(loop);
@@ -163,12 +195,11 @@
     Operations::Register("SoundController", "loadSettingPanel", std::function<void()>(&SoundController::loadSettingPanel));
 }
 
-}  // namespace
-
 // Tries the cache, then the sound files, then synthesis. Only successes are stored, so a missing
-// sound repeats the whole search and its warning at each request. The cache may be read before the
-// name is checked because only names that passed the check are ever put in it.
-std::shared_ptr<AudioClip> LoadSoundClip(std::string_view name) {
+// sound repeats the whole search at each request. The cache may be read before the name is checked
+// because only names that passed the check are ever put in it. Finding nothing gives null without
+// a log line: the caller knows whether another sound can stand in.
+std::shared_ptr<AudioClip> FindSoundClip(std::string_view name) {
     auto& clips = Clips();
     if (auto it = clips.find(name); it != clips.end()) return it->second;
     if (!ValidClipName(name)) return nullptr;
@@ -198,8 +229,17 @@
         clips.emplace(std::string(name), clip);
         return clip;
     }
-    log::Warning("no sound file " + file);
     return nullptr;
+}
+
+}  // namespace
+
+// The search above for callers that have no other sound to try, so a missing one is logged. A text
+// that isn't a sound name gives null without a warning.
+std::shared_ptr<AudioClip> LoadSoundClip(std::string_view name) {
+    auto clip = FindSoundClip(name);
+    if (!clip && ValidClipName(name)) log::Warning("no sound file sounds/" + std::string(name) + ".wav");
+    return clip;
 }
 
 // Drops only the cache's share of each clip. Anyone still holding a shared_ptr keeps a working
